The stack part of the guest register dump prints bare code addresses, so whoever reads a trap report must look up by hand which function each one belongs to. Where a function start is known before such an address, the line should also give that start and the distance from it.

DumpGuestRegisters reads each stack word and, when IsGuestCodeAddress accepts it, prints only the offset from esp and the raw value. A return address almost always points into the middle of a function, so that number matches no function start. The reader has to search the function list for the nearest lower entry, once for every line. The program already has the data for that search: the dispatch view has one slot per byte of the translated range, and LookupGuestFunction tells whether a function starts at a given address.

I walk down from the address until LookupGuestFunction finds a function. A sorted list of starts would make each search faster, but it would be a further table to build and keep for a path that runs only when something is being reported. Going through LookupGuestFunction instead of comparing slots directly also matters for continuations. It should return null for a plain continuation and the function for a continuation that is also a function start, so a resume point inside a function is not taken for its beginning.

The search starts one byte below the return address, because the call that pushed it lies before it. If that call is the last instruction of its function, the return address can equal the start of the next function, and a search from the address itself would name the wrong one. Suppose functions start at 0x1000 and 0x1008. A stack word of 0x100C at esp+4 now gives "[esp+004] 0000100C"; it will give "[esp+004] 0000100C = 00001008+4". A word of 0x1008 will give "00001000+8", not "00001008+0".

When the search passes the bottom of the range, the unsigned offset wraps and is no longer below the size, so the loop ends and the helper returns 0. An empty view ends it at once. In both cases the line keeps its present form. The suffix comes after the existing text, so anything that looks for the offset and address still finds them. The result is only the nearest known start: if a function is missing from the table, the name is that of an earlier one, and a large distance hints at this. A test should pin down the two example words, a continuation between a function start and the return address, and an address with no function before it.

@@ -93,6 +93,16 @@
 
 void NoFunctionStub(X86Context& ctx, unsigned char* mem) {
   return DispatchOutsideCode(ctx, mem, ctx.last_icall_target);
+}
+
+// The nearest function start below `address`, for reports; 0 when there is
+// none. The offset wraps past the range's first byte, which ends the search.
+uint32_t FunctionStartBefore(uint32_t address) {
+  for (uint32_t offset = address - 1 - x86_dispatch.base; offset < x86_dispatch.size; --offset) {
+    const uint32_t start = x86_dispatch.base + offset;
+    if (LookupGuestFunction(start) != nullptr) return start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,7 +192,14 @@
       break;
     }
     uint32_t value = kernel::ReadGuestU32(static_cast<uint32_t>(address));
-    if (IsGuestCodeAddress(value)) LogPrint(kLogError, "  [esp+%03X] %08X", 4 * i, value);
+    if (!IsGuestCodeAddress(value)) continue;
+    // The call lies before its return address, which may start the next function.
+    const uint32_t function = FunctionStartBefore(value);
+    if (function != 0) {
+      LogPrint(kLogError, "  [esp+%03X] %08X = %08X+%X", 4 * i, value, function, value - function);
+    } else {
+      LogPrint(kLogError, "  [esp+%03X] %08X", 4 * i, value);
+    }
   }
 }
 
